Let repeat counts for warnings show how far the measured numbers moved. Today a repeat line carries the first message's text and a count, so a delay first reported as 0.02 s still reads 0.02 s after it has grown to several seconds. QV_VERBOSE shows the values, but only by printing every warning.

When the environment variable QV_WARNING_RANGES is set, not empty and not "0", a count should also give the lowest and highest value, among the repeats it covers, of each measured number in the message's first line. Without it, the output must stay exactly as it is.

When a warning repeats, `warning` increments `w.pending`, and once `w.gap` has passed it calls `printRepeats`. That function prints the first line of `w.text`, which is the text the warning was first printed with, followed by the count. `withoutMeasures` replaces each standalone number that has a fraction or an exponent by "#", and its result is probably what decides whether two messages are the same warning. Messages that differ only in such a number are therefore folded into one entry, and the number in every later message is dropped.

That folding is right for keeping the output short, but it hides the most useful part of a timing warning. Suppose the messages from one place are "late by 0.02 s", then "late by 3.5 s", then "late by 0.4 s". The count for the two repeats reads "late by 0.02 s (repeated 2 times)". Nothing in that line tells the reader that the delay ever went above 0.02 s, and the line even suggests that it did not.

The only present way to see the values is `QV_VERBOSE`, which prints every warning. For something that comes on every frame, that brings back the flood that the counting exists to prevent. I want a middle setting in which the lines stay as rare as they are now, but each count says between which values the number moved.

I considered printing the latest message instead of the first one. It needs less code, but a single sample says little about a value that jumps around: in the example it would show 0.4 and miss 3.5. The lowest and highest values describe the whole group of repeats, and they stay short however many repeats there are. With the setting on, the same three messages give "late by 0.02 s (repeated 2 times, from 0.4 to 3.5)". The first value is not part of the range, because the count covers only the repeats and the first value already stands in the text.

The setting has to be opt-in. Several tests call `qvDebug::forgetWarnings()`, and some of them probably compare the repeat text literally, so the default line must keep its exact bytes. With no ranges collected, `printRepeats` still writes " time" or " times", then the closing bracket, then the line end. I use the same rule that `verbose` applies to `QV_VERBOSE`: set, not empty and not "0". That test moves into a small `switchedOn` function which takes the variable's name, so the two switches cannot drift apart.

`withoutMeasures` already decides what counts as a measured number, including the exceptions for names and paths such as "take2.5.wav". A second scanner would have to repeat those rules, so I let this function optionally hand out the numbers it replaces. The new parameter is a pointer that defaults to `nullptr`, which means a call that passes only the text compiles as before and gets the same string. The numbers are collected only for repeats and only while the setting is on, so the extra pass costs nothing otherwise.

Each range keeps its two ends as the text the message used. Printing a converted `double` could turn "3.50" into "3.5" or change the notation of an exponent. Comparison does need the numeric value, because as strings "10.5" sorts before "9.5". I convert through an `std::istringstream` with the classic locale imbued, since `std::strtod` follows the C locale and would stop at the "." if the program had chosen a locale with a decimal comma.

A count shows only the first line of the message, so the ranges must come from that line as well. A range for a number further down would have nothing to refer to. When the first line holds two measured numbers, the count gives two ranges in the order of the numbers. Two messages with the same "#" form could still hold different numbers of measures, because a message may contain a literal "#". `widenRanges` therefore adds a range whenever it meets an index that has none yet, instead of assuming a fixed number.

The ranges belong to the repeats of one count, so `printRepeats` has to clear them where it resets `w.pending`. Otherwise one early spike would show up in every later count. The new member goes at the end of `SeenWarning` with an empty initializer. I still have to check how entries are constructed, but if that is done by position, a member after `gap` leaves it working. The ranges are touched at the same point as `w.pending`, so whatever locking covers the counter covers them too.

A test should set the variable, send the three messages above, call `flushWarningRepeats` and expect the line ending in "(repeated 2 times, from 0.4 to 3.5)". A second round of repeats after that should show only its own values. Values such as 9.5 and 10.5 pin down the numeric comparison, and a message with only whole numbers should get a plain count. With the variable unset or "0", the line should end in "(repeated 2 times)" as it does now.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <locale>
 #include <mutex>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,15 @@
     // Wait before the next count; it doubles with every count up to a
     // minute, so a warning that comes on every frame stays a rare line.
     std::chrono::seconds gap{1};
+    // The lowest and highest value of one measured number, as the
+    // messages wrote them.
+    struct Range {
+        std::string low;
+        std::string high;
+    };
+    // One for each measured number in the pending repeats, in text order;
+    // stays empty unless QV_WARNING_RANGES is on.
+    std::vector<Range> ranges{};
 };
 
 // The record of warnings. Every member is guarded by mutex, which is also
@@ -71,11 +82,17 @@
     return *r;
 }
 
-// QV_VERBOSE set and not "0": every warning is printed.
+// The environment variable is set, not empty and not "0".
+bool switchedOn(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// QV_VERBOSE switched on: every warning is printed.
 bool verbose()
 {
-    const char *v = std::getenv("QV_VERBOSE");
-    return v != nullptr && *v != '\0' && std::string(v) != "0";
+    return switchedOn("QV_VERBOSE");
 }
 
 bool isWordChar(char c)
@@ -91,8 +108,9 @@
 // The text with every measured number (one with a fraction or an
 // exponent, such as a time) that stands alone replaced by "#". Whole
 // numbers (indices, counts, sizes) and numbers inside a word, name or
-// path ("take2.5.wav", "/data/0.5") are kept.
-std::string withoutMeasures(const std::string &text)
+// path ("take2.5.wav", "/data/0.5") are kept. The replaced numbers are
+// appended to measures, if given.
+std::string withoutMeasures(const std::string &text, std::vector<std::string> *measures = nullptr)
 {
     std::string out;
     size_t i = 0;
@@ -130,21 +148,55 @@
             (std::isalnum((unsigned char)text[end]) || text[end] == '_' || text[end] == '/' ||
              (text[end] == '.' && end + 1 < text.size() &&
               std::isalnum((unsigned char)text[end + 1])));
-        if (measured && !followedByWord)
+        if (measured && !followedByWord) {
             out += '#';
-        else
+            if (measures != nullptr)
+                measures->push_back(text.substr(i, end - i));
+        } else {
             out.append(text, i, end - i);
+        }
         i = end;
     }
     return out;
 }
 
+// Read with a decimal point, whatever locale the program has chosen.
+double valueOf(const std::string &number)
+{
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// Takes the measured numbers of a repeat into the ranges of w. Only the
+// first line of the message counts, as only that line is printed again.
+void widenRanges(SeenWarning &w, const std::string &message)
+{
+    std::vector<std::string> measures;
+    withoutMeasures(message.substr(0, message.find('\n')), &measures);
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (i == w.ranges.size())
+            w.ranges.push_back({measures[i], measures[i]});
+        SeenWarning::Range &range = w.ranges[i];
+        if (valueOf(measures[i]) < valueOf(range.low))
+            range.low = measures[i];
+        if (valueOf(measures[i]) > valueOf(range.high))
+            range.high = measures[i];
+    }
+}
+
 void printRepeats(SeenWarning &w)
 {
     const std::string firstLine = w.text.substr(0, w.text.find('\n'));
     std::cerr << w.file << "::" << w.line << ": WARNING! " << firstLine << " (repeated "
-              << w.pending << (w.pending == 1 ? " time)" : " times)") << std::endl;
+              << w.pending << (w.pending == 1 ? " time" : " times");
+    for (const SeenWarning::Range &range : w.ranges)
+        std::cerr << ", from " << range.low << " to " << range.high;
+    std::cerr << ")" << std::endl;
     w.pending = 0;
+    w.ranges.clear();
     w.lastPrinted = Clock::now();
     w.gap = std::min(w.gap * 2, std::chrono::seconds(60));
 }
@@ -169,6 +221,8 @@
     }
     SeenWarning &w = r.seen[found->second];
     ++w.pending;
+    if (switchedOn("QV_WARNING_RANGES"))
+        widenRanges(w, message);
     if (Clock::now() - w.lastPrinted >= w.gap)
         printRepeats(w);
 }
